The social records fuzz target writes and reads back the friends document for every value it visits, even when the friends list is empty. Large arrays of plain values therefore repeat an identical check. Make such inputs cheaper to run, while still checking the empty document and comparing every non-empty list field by field.

`LLVMFuzzerTestOneInput` calls `ReadOne` on the parsed value, on each array element and on each object member. Each call passes `friends` through `FriendsDocument` and `FriendsFromDocument`, then compares the sizes and the four stored fields. `ReadFriendList` reads a missing or non-array member as empty, so a number, a string or an object without friends yields an empty list. `FriendsDocument` takes nothing but the list, so the document should be the same for every empty list. The work is still repeated per value: a `json::Value` tree is built and read back, although each `Value` holds a string, a vector and a map. The JSON limit `kMaxElements` is 100000, so one input can repeat this many times.

I want to run the round trip inside `ReadOne` only when `friends` has entries, and to check the empty list once per parsed input in `LLVMFuzzerTestOneInput`. Simply skipping empty lists would lose the check that an empty document reads back as empty. A function-local static that runs the check once per process would keep it, but the first input would then execute code that later inputs do not, which is awkward for a coverage-guided fuzzer. Running it once per input keeps each run independent of the ones before. I also considered not calling `ReadOne` for scalars at all, but that would withhold values from the other readers, so I leave those calls alone.

For the input `[1,2,3]`, `ReadOne` runs four times: once for the array and once per number. At present that means four round trips of an empty list; afterwards there is one. For an object whose only member is a friends array with one readable entry, the whole object gives a one-entry list and the array itself gives an empty one. That is two round trips now and two afterwards, so this input gains nothing. No input pays for an extra empty round trip, because a parsed value with readable friends is an object whose friends array is visited too and itself gives an empty list.

The abort conditions stay equally strict. For an empty list, the size comparison can only fail when the list read back has entries, and that is exactly what the single check tests. Non-empty lists keep the size comparison and the comparison of `xuid`, `gamertag`, `gamerscore` and `relation`. Inputs that fail to parse still return before any of this. Useful corpus seeds are an array of scalars, an empty object and an object with several friends, since together they exercise both paths.

@@ -32,13 +32,16 @@
   if (qnet::ReadInviteList(v["received"], qnet::kInviteCap).size() > qnet::kInviteCap) std::abort();
   for (const qnet::Message& one : qnet::ReadMessageList(v["messages"]))
     if (one.id == 0) std::abort();
-  // The document keeps every field it stores.
-  const std::vector<qnet::Friend> back = qnet::FriendsFromDocument(qnet::FriendsDocument(friends));
-  if (back.size() != friends.size()) std::abort();
-  for (size_t i = 0; i < back.size(); ++i)
-    if (back[i].xuid != friends[i].xuid || back[i].gamertag != friends[i].gamertag ||
-        back[i].gamerscore != friends[i].gamerscore || back[i].relation != friends[i].relation)
-      std::abort();
+  // The document keeps every field it stores; the empty one is checked once per input.
+  if (!friends.empty()) {
+    const std::vector<qnet::Friend> back =
+        qnet::FriendsFromDocument(qnet::FriendsDocument(friends));
+    if (back.size() != friends.size()) std::abort();
+    for (size_t i = 0; i < back.size(); ++i)
+      if (back[i].xuid != friends[i].xuid || back[i].gamertag != friends[i].gamertag ||
+          back[i].gamerscore != friends[i].gamerscore || back[i].relation != friends[i].relation)
+        std::abort();
+  }
 
   qnet::Client::TitleInfo info;
   qnet::ReadTitleDefinitions(v, info);
@@ -58,6 +61,8 @@
       qnet::json::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed.ok) return 0;
   const Value& v = parsed.value;
+  // Most values carry no friends, and every empty list makes the same document.
+  if (!qnet::FriendsFromDocument(qnet::FriendsDocument({})).empty()) std::abort();
   ReadOne(v);
   for (const Value& e : v.items) ReadOne(e);
   for (const auto& [key, member] : v.members) ReadOne(member);
